The platform tests lean on the qm_platform_test hooks, but those hooks are only partly pinned down themselves. Requested failures of opening, writing, seeking and reading the version are untested, as are clearing queued failures and their per-thread scope. The CreateFileA record is checked on one thread only, the default version only by its platform id, and a requested wait or release failure without its error code. Please cover these, along with restoring the default version and counting file and mutex handles across threads. A hook that misbehaves could otherwise let other tests pass for the wrong reason.

The hooks in qm_platform_test are test equipment, and other tests draw conclusions from them. If a requested failure reports the wrong code, or lands on another thread, a test of error handling may pass without exercising the path it names. The header states clear promises for these hooks, so I can pin them down without guessing at the implementation. I do that with new cases and with sharper checks in the existing ones.

CreateFileArgumentsCanBeReadBack reads the record on the thread that made the call and compares all four fields. That shows the record is filled in, but it cannot tell a per-thread record from one shared by the whole process. The header says the record holds the last CreateFileA call on this thread, and zeros before any. Both halves of that sentence need a second thread before they can be observed.

I therefore start a thread in that same test. It reads its record before any open, opens the file with GENERIC_READ and OPEN_EXISTING, and reads the record again. I initialise both copies from r, which is not zero, so the zero checks fail unless the thread really stores a fresh record. Afterwards the main thread asks for its own record once more.

The access values show the difference. The main thread opens with GENERIC_WRITE, which is 0x40000000, and the other thread opens with GENERIC_READ, which is 0x80000000. With a shared record, the present checks still pass, because no other thread opens anything between the call and the read. Under the new checks the second thread would find 0x40000000 where it expects 0, and the main thread would later find 0x80000000 where it expects 0x40000000.

The Call enumeration names nine calls that can be made to fail, among them create_file, write_file, set_file_pointer and get_version. Those four need cases of their own. For the three file calls I write one test that follows a single file from a refused open to a successful close. Each step has its own error code, namely ERROR_TOO_MANY_OPEN_FILES, ERROR_HANDLE_DISK_FULL and ERROR_GEN_FAILURE, so a code left by an earlier step cannot satisfy a later check.

The seek deserves a little more care, because INVALID_SET_FILE_POINTER can also be the low half of a real position. I queue two seek failures. The first is checked directly, by result and by error code. The second is consumed through position_of, which should answer -1 when the seek under it fails. That also exercises the failure branch of a helper that other position checks depend on.

I avoid claiming more than the header promises. It says the call fails with the given error, but not what happens to the file position or to the written count after a requested write failure. So before writing again, the test seeks to 0 from the beginning of the file and then expects three bytes to be written and "abc" to be read back. The case does not depend on where a refused write leaves the position.

The queue itself has two more properties worth a separate test: it belongs to the calling thread, and clear_failures empties it. I queue two create_file failures on the main thread and let another thread open the same file first, which must succeed. The main thread's next open then fails with ERROR_ACCESS_DENIED. If the queue were shared, the other thread would take one of the failures and its open would fail, so the result separates the two designs.

At that point one create_file failure is still waiting. I add a read_file failure and call clear_failures, after which both an open and a read of one byte have to succeed. Having a partly used count and a second kind of call in the queue is deliberate. A hook that only forgot the latest request, or only untouched ones, would be caught here. The byte that comes back must be 'a', the first byte of the prepared content.

VersionRecordFollowsTheSetSystem currently checks only that the default dwPlatformId is VER_PLATFORM_WIN32_NT. The header gives the default as the NT line, 5.1. A layer that answered NT 4.0 would satisfy the present check, since the platform id would be right. With the major and minor numbers compared to 5 and 1, the same answer fails on the major number, and the comment above the check should name the version as well.

The end of that test is a good place for the other two version properties. The size field has just been made one byte too small, so I restore it before requesting a get_version failure. Otherwise the call could fail for its size and the case would prove nothing. The expected ERROR_GEN_FAILURE also differs from the ERROR_INSUFFICIENT_BUFFER that comes before it. After that I call reset_os_version and expect NT 5.1 again, while info still holds values from an earlier call, so the test sees the record being rewritten.

MutexCallsFailOnRequest checks that the requested wait returns WAIT_FAILED and that the requested release returns false, but it never reads the codes it asked for. Suppose the wait failed and left ERROR_NOT_ENOUGH_MEMORY standing from the earlier mutex creation. The present checks accept that, whereas the new one expects ERROR_INVALID_HANDLE. The release then has to replace that code with ERROR_NOT_OWNER. The consecutive codes all differ, so I need no SetLastError call in between.

The last gap is open_handle_count, which the header describes as the live file and mutex handles of the whole process. I take a baseline, open a file on the main thread and create a mutex on another one. If the baseline is 0, the count goes to 1, then to 2 on both threads, back to 1 once the file is closed, and to 0 after the mutex is closed. Using differences from the baseline keeps the test independent of handles that may already be live. A counter that ignored mutexes or was kept per thread would miss one of these steps.

I considered one table that loops over all nine calls, but the calls do not all report failure the same way: a handle value, a null, a BOOL, a position or a wait result. A table would need a wrapper for every row and would hide the successful retry that follows a failure. Separate tests read better and say in their names what broke. The work stays within the tests, uses only what the header declares and the helpers at hand, and joins every thread before its results are read.

@@ -243,6 +243,25 @@
     EXPECT_EQ(r.share_mode, 3u);
     EXPECT_EQ(r.creation, CREATE_ALWAYS);
     EXPECT_EQ(r.attributes, FILE_ATTRIBUTE_NORMAL);
+
+    // The record belongs to the calling thread: a new thread starts with zeros, and its own open
+    // leaves this thread's record alone. Both copies start non-zero, so the thread must set them.
+    qm_platform_test::CreateFileRecord before = r;
+    qm_platform_test::CreateFileRecord after = r;
+    std::thread([&] {
+        before = qm_platform_test::last_create_file();
+        CloseHandle(open_file(f, GENERIC_READ, OPEN_EXISTING));
+        after = qm_platform_test::last_create_file();
+    }).join();
+    EXPECT_EQ(before.access, 0u);
+    EXPECT_EQ(before.share_mode, 0u);
+    EXPECT_EQ(before.creation, 0u);
+    EXPECT_EQ(before.attributes, 0u);
+    EXPECT_EQ(after.access, GENERIC_READ);
+    EXPECT_EQ(after.creation, OPEN_EXISTING);
+    r = qm_platform_test::last_create_file();
+    EXPECT_EQ(r.access, GENERIC_WRITE);
+    EXPECT_EQ(r.creation, CREATE_ALWAYS);
 }
 
 TEST_F(PlatformTest, InjectedFailuresHitOnlyTheNamedCalls) {
@@ -274,14 +293,72 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Each step asks for a different code, so one left by the step before can't satisfy the next.
+TEST_F(PlatformTest, FileCallsFailOnRequest) {
+    using qm_platform_test::Call;
+    ScratchFile f("file_faults");
+    qm_platform_test::fail_next(Call::create_file, ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(open_file(f, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    HANDLE h = open_file(f, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    DWORD n = 0;
+    qm_platform_test::fail_next(Call::write_file, ERROR_HANDLE_DISK_FULL);
+    EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_DISK_FULL);
+
+    // The second failure is for position_of(), which must turn it into -1.
+    qm_platform_test::fail_next(Call::set_file_pointer, ERROR_GEN_FAILURE, 2);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(position_of(h), -1);
+
+    // Every failure is used up. The seek makes the write independent of what the refused one did.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(f.read(), "abc");
+}
+
+TEST_F(PlatformTest, QueuedFailuresStayOnTheirThreadAndCanBeCleared) {
+    using qm_platform_test::Call;
+    ScratchFile f("queue");
+    f.write("abc");
+    qm_platform_test::fail_next(Call::create_file, ERROR_ACCESS_DENIED, 2);
+    bool other_opened = false;
+    std::thread([&] {
+        HANDLE o = open_file(f, GENERIC_READ, OPEN_EXISTING);
+        other_opened = o != INVALID_HANDLE_VALUE;
+        CloseHandle(o);
+    }).join();
+    EXPECT_TRUE(other_opened);
+    EXPECT_EQ(open_file(f, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // One failed open is still due here, and a failed read joins it; clearing drops both.
+    qm_platform_test::fail_next(Call::read_file, ERROR_READ_FAULT);
+    qm_platform_test::clear_failures();
+    HANDLE h = open_file(f, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, 'a');
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(PlatformTest, VersionRecordFollowsTheSetSystem) {
     OSVERSIONINFOA info;
     std::memset(&info, 0, sizeof info);
     // The caller must fill in the size before the call; the layer checks it.
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
-    // Without set_os_version() the layer reports the NT platform.
+    // Without set_os_version() the layer reports the NT platform, version 5.1.
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
 
     qm_platform_test::set_os_version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     ASSERT_TRUE(GetVersionExA(&info));
@@ -293,6 +370,18 @@
     info.dwOSVersionInfoSize = sizeof info - 1;
     EXPECT_FALSE(GetVersionExA(&info));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The size is right again, so this failure can only be the requested one.
+    info.dwOSVersionInfoSize = sizeof info;
+    qm_platform_test::fail_next(qm_platform_test::Call::get_version, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+    qm_platform_test::reset_os_version();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
 }
 
 TEST_F(PlatformTest, MutexOwnershipIsRecursiveAndPerThread) {
@@ -359,13 +448,37 @@
     HANDLE m = CreateMutexA(nullptr, 0, nullptr);
     qm_platform_test::fail_next(Call::wait_for_single_object, ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The failed wait took nothing, and this one takes the first level.
     EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
     qm_platform_test::fail_next(Call::release_mutex, ERROR_NOT_OWNER);
     EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // The refused release left ownership in place, so this one succeeds and is the only one due.
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(PlatformTest, HandleCountCoversFilesAndMutexesOfAllThreads) {
+    ScratchFile f("count");
+    const int handles = qm_platform_test::open_handle_count();
+    HANDLE h = open_file(f, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles + 1);
+    HANDLE m = nullptr;
+    int other_count = 0;
+    std::thread([&] {
+        m = CreateMutexA(nullptr, 0, nullptr);
+        other_count = qm_platform_test::open_handle_count();
+    }).join();
+    ASSERT_NE(m, nullptr);
+    // Both threads see both handles, whichever of them made the handle.
+    EXPECT_EQ(other_count, handles + 2);
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles + 2);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles + 1);
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(qm_platform_test::open_handle_count(), handles);
 }
 
 TEST_F(PlatformTest, CriticalSectionIsReentrantAndExcludesOtherThreads) {
